When an assertion fails in the test of a client that leaves mid-install, the installer can stay held at copy-B. Tearing the fixture down then waits for it forever, so a broken test hangs the run instead of reporting its failure. A failed assertion there has to end the test normally.

That test also covers only an installation that succeeds after the client has gone. We also want the case where the image fails at that point: nothing more may be written to the departed client, the controller must hear of the failure, the board must not reboot, and the service must become free again.

The test of the departing client calls `board.holdAt("copy-B")`, starts a stream and then runs three fatal assertions before it reaches `board.release()`: `waitForCount(1)`, `waitUntilHeld()` and the wait for `parts.probe.returned() == 1`. A fatal assertion returns from the test body at once, so if one of them fails, the release is skipped. The fake board waits without a deadline for a held command to be released, and the service joins its installer thread when it is destroyed. The fixture's destruction therefore blocks on a thread that nobody will wake.

A concrete example is an installer that reaches copy-B without having sent its first message. `waitForCount(1)` gives up and returns false, the body returns, and the destructor then waits forever. The bounded wait has done its job, but the failure ends as a stuck process. With the release in the fixture's `TearDown`, the same fault gives the same failed assertion. Then the hold is cleared, the installer thread runs on and the join has something to finish.

I prefer `TearDown` to a guard object in the test body, because googletest runs it after a fatal failure and before the fixture's members are destroyed. It also covers a new test that uses `holdAt` without its author having to remember the rule. Calling `release()` when nothing is held only clears an empty text and notifies nobody, so the other tests of the fixture are unaffected. Turning the assertions into non-fatal ones would also reach the release, but the test would then carry on from a state it has not established.

The second gap is in what follows the release. The present test waits until the last install command is `sleep 3 && reboot &`, which is the successful path. On the failing path the installer has other things left to do for the client: an ERROR message and the cancelling of the call. Both are aimed at a call whose handler has already returned, so this is where a missing guard in the service would do harm. The probe already fails the test on any write after a handler's return, but it can only notice a late ERROR message if some test provokes one.

The new test therefore makes copy-B both held and failing. The fake board applies the hold first and the failure afterwards, so the client can leave while the command is pending and the command then exits with 1. Both tests need the same departure, in the same order, so I move those steps into a fixture method, `leaveMidInstall`. Its assertions stay fatal, which means that each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the method would return only from the method, and the test would go on.

For the new test I start "2.0.0" by its id, with that image in /tmp. The client should hold exactly one line, `FIRMWARE_UPDATE_STATUS_INSTALLING 0.0`, and the controller should have received "0A 0B06 0B08", where 0B08 is the code for a failed installation. I drain the frames of the availability check before the start, so that the comparison holds the installation's frames alone. No install command may contain "reboot", because the installer reboots the board only after a success.

The order of the status checks matters. After the failure the status should return to COMPLETE, but that happens on the installer's thread, so the test has to poll for it. COMPLETE is also what an idle service reports, so polling alone would pass if the client's departure had wrongly cleared the running mark. I therefore check for INSTALLING before the release, while the installer is certainly still held, and only then wait for COMPLETE.

The existing test keeps its three assertions, its wait for the reboot command and its check for a single message. It also still starts without an id, so that form of the request stays covered. The service is probably already correct on the failing path, since the messages of the successful path are held back after a departure. That still has to be confirmed by running the new test, ideally under a thread sanitizer as well.

@@ -42,6 +42,10 @@
 class FirmwareUpdateServiceTest : public ::testing::Test, protected testing::ServiceBench {
  protected:
   using Stream = testing::StreamCollector<StartFirmwareUpdateResponse>;
+
+  // A failed assertion may leave the installer held at a command. The service joins the
+  // installer's thread when it goes away, so the hold must end before the members do.
+  void TearDown() override { board.release(); }
 
   std::unique_ptr<Stream> start(std::optional<std::string> id = std::nullopt) {
     // With no id, firmwareUpdateId is left unset in the request. Each collector opens its own call
@@ -73,6 +77,18 @@
     protobuf::GetFirmwareUpdateStatusResponse response;
     EXPECT_TRUE(service.GetFirmwareUpdateStatus(&context, &request, &response).ok());
     return response.status();
+  }
+
+  // Cancels the test's first call while the installer is held at a command. The caller has set
+  // the hold and releases it afterwards.
+  void leaveMidInstall(Stream& stream) {
+    ASSERT_TRUE(stream.waitForCount(1));
+    ASSERT_TRUE(board.waitUntilHeld());
+    // The installer goes on only after the handler has seen the cancel and returned; every
+    // message it has left must then stay unwritten.
+    stream.cancel();
+    // The probe counts handler returns, and any write after one makes it fail the test.
+    ASSERT_TRUE(testing::eventually([this] { return parts.probe.returned() == 1; }));
   }
 
   // Built from the bench's link, state and console. The references below alias its members, and
@@ -302,14 +318,7 @@
   // Holds the installer at copy-B until release(), so the cancel happens mid-install.
   board.holdAt("copy-B");
   auto stream = start();
-  ASSERT_TRUE(stream->waitForCount(1));
-  ASSERT_TRUE(board.waitUntilHeld());
-  // The installer goes on only after the handler has seen the cancel and returned; every
-  // message it has left must then stay unwritten.
-  stream->cancel();
-  // The probe counts handler returns. Release waits until the handler has returned, and any write
-  // after that makes the probe fail the test.
-  ASSERT_TRUE(testing::eventually([this] { return parts.probe.returned() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(leaveMidInstall(*stream));
   board.release();
   EXPECT_TRUE(testing::eventually([this] {
     // The installer still runs to its reboot command after the client has left.
@@ -320,5 +329,26 @@
   EXPECT_EQ(stream->messages().size(), 1U);
 }
 
+TEST_F(FirmwareUpdateServiceTest, ImageThatFailsAfterTheClientLeftEndsTheUpdateQuietly) {
+  board.putFile("/tmp/vantorelos.swu", swDescription("2.0.0"));
+  available();
+  controllerFrames(pty);
+  // copy-B is held first and fails once it is released, when the client has already left.
+  board.holdAt("copy-B");
+  board.fail("copy-B");
+  auto stream = start("2.0.0");
+  ASSERT_NO_FATAL_FAILURE(leaveMidInstall(*stream));
+  // Leaving does not end the update: it stays marked as running until the installer is done.
+  EXPECT_EQ(status(), protobuf::FIRMWARE_UPDATE_STATUS_INSTALLING);
+  board.release();
+  EXPECT_TRUE(testing::eventually(
+      [this] { return status() == protobuf::FIRMWARE_UPDATE_STATUS_COMPLETE; }));
+  // The controller hears of the failure; the client that left does not.
+  EXPECT_EQ(controllerFrames(pty), "0A 0B06 0B08");
+  EXPECT_THAT(texts(stream->messages()), ElementsAre("FIRMWARE_UPDATE_STATUS_INSTALLING 0.0"));
+  EXPECT_THAT(board.installCommands(),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("reboot"))));
+}
+
 }  // namespace
 }  // namespace vantorellabs
